A login may hold any UTF-8 text, but HTTP digest clients have no way to learn which bytes we digest. The challenge names no character encoding, and an answer is taken only if it was computed from the exact bytes that were configured. A client that digests "é" as ISO-8859-1, or in composed form where the configured text is decomposed, is therefore refused despite the right password. Please tell clients that we use UTF-8 when the login goes beyond ASCII, and accept the right login in those two forms as well. Plain ASCII logins must behave exactly as today.

The check computes one expected response from m_login.user and m_login.password and compares it with the response parameter. It also compares the username parameter with m_login.user. Both comparisons work on raw bytes. For ASCII that is harmless, because a character has one byte value in every encoding a client is likely to use. For anything else, the same typed password can reach MD5 as different bytes, and the resulting digests have nothing in common.

Such logins are legitimate. The documentation of parseLogin promises 1 to maximumLoginBytes bytes of UTF-8 without control characters for each part, so a password such as "café" is accepted at startup. The value built in challenge then carries realm, qop, algorithm and nonce, plus stale=true where it applies. It says nothing of the encoding. RFC 7616 defines a charset parameter for this purpose, and without it a client has to guess.

Take the login "ada:café" with a precomposed "é". The server digests "ada:qivo-publish:" followed by "caf" and the bytes C3 A9. A client that uses ISO-8859-1 digests "caf" and the single byte E9. Today rightResponse is false, so check returns Verdict::refused, although the user typed the right password. The next challenge has no stale=true, so the client can only conclude that the password is wrong and ask for it again.

The second cause is Unicode normalisation. "é" can also be written as "e" followed by the combining accent U+0301, whose bytes are CC 81. If the login was configured in that decomposed form, while the client sends the composed form, both sides use UTF-8 and still disagree. RFC 7616 ties charset to Normalization Form C, so a client that follows the announcement would fail against a decomposed configured login. Announcing UTF-8 alone is therefore not enough.

I want both halves: tell clients what we expect, and accept what they may send anyway. The announcement helps clients that honour charset. The tolerance helps those that ignore it. Dropping the tolerance would leave the ISO-8859-1 client above exactly where it is now, while dropping the announcement would leave clients without guidance for characters that ISO-8859-1 does not have.

The natural way to express the tolerance is a short list of spellings of the login. The configured one comes first, so that every answer accepted today is still accepted. The composed form follows if it differs. The ISO-8859-1 form of the composed text comes last, if every character of both parts fits into one byte. Each spelling is a complete Login, and the user and the response have to match the same one.

I considered decoding what the client sent instead. That could work for username, which arrives as text, but not for the password, which arrives only inside an MD5 digest. The server has to compute the candidates itself. Normalising the login inside parseLogin is no substitute either: it would change the stored login for other users of it, and a client that digests the configured decomposed bytes would stop working. UsernameTokens.cpp compares against its own m_login, for example, and that comparison should keep its present input.

With the list in place, "ada:café" goes through as follows. The configured spelling ends in C3 A9. Its composed form is identical, so it is not repeated. The ISO-8859-1 spelling ends in E9 and gives the digest that the client sent. The username "ada" matches as well, so the answer counts as right. It then goes through issueOf, hexNumber and use like any other, and gives Verdict::accepted if the nonce and its count are fresh.

Some logins have no ISO-8859-1 form. For a password with "€", which is U+20AC, the conversion gives nothing, and the list holds only the UTF-8 spellings. I convert character by character rather than through a general converter, because the rule is simple: a code point up to 0xFF becomes that byte, and anything above ends the attempt. The validated GLib reader returns values far above 0xFF for malformed input, so a Login built without parseLogin ends the attempt too. If normalisation gives a null pointer, the text stays as configured.

The comparisons should keep their present character. Today both the response and the user are compared before the two results are combined, and I keep that for each spelling. The loop also goes through all spellings instead of stopping at the first match. The number of spellings depends only on the configured login and not on the request. An ASCII login has exactly one spelling, so it costs one response computation as before.

Computing several candidates means that the expected response can no longer be one long expression that reads parameters as it goes. I gather the parameters into a small struct once, and let one function compute the response for a given Login, that struct and the sent method. The scheme test moves along with the parsing: a header that does not begin with "Digest ", in any case, still leads to Verdict::refused. The method in the hash remains request.sentMethod, the digested uri is still compared with the target through withoutHost, and qop must still be exactly "auth".

The spellings are computed on each check that carries a Digest header. Keeping them in HttpLogin would need a new member in its class declaration, and I do not think that is worth it. Each part that parseLogin accepts is at most 64 bytes, and ASCII logins return before any normalisation. The work is small beside handling an HTTP request.

In challenge, I add charset=UTF-8 only if the login holds a byte of 0x80 or more. RFC 7616 would allow it always, but an ASCII login gains nothing from it, and its header then stays byte for byte what clients get today. The parameter goes after nonce and before stale=true, so a stale challenge for "ada:café" carries both. The nonce keeps its place and quotation marks, and the header remains the first one in the response.

A test should fix several things. With "ada:café", an answer digested from the UTF-8 bytes and one digested from the E9 byte should both be accepted, each with a fresh count. Repeating a count with the other spelling should give Verdict::stale, because use knows nothing of spellings. A decomposed login should accept both the decomposed and the composed answer. A wrong password should still be refused, and so should an answer that combines an ISO-8859-1 username with a UTF-8 digest. A non-ASCII username sent as raw bytes deserves its own case, since it passes through libsoup's parameter parser. Finally, the challenge should contain charset=UTF-8 for "ada:café" and no charset for "ada:secret".

@@ -2,15 +2,17 @@
  * Checks HTTP digest logins: parseLogin reads the configured user and password, and HttpLogin
  * judges each request's Authorization header. A nonce is its time of issue in microseconds, signed
  * with a random secret, so it is checked by signing its number again instead of being looked up.
- * check first compares the answer with one computed from the login, then takes each nonce count
- * once within nonceLife through issueOf and use. protect wraps a handler so that anything but an
- * accepted request gets challenge's 401.
+ * check first compares the answer with those computed from the login, which beyond ASCII has more
+ * than one spelling that a client may digest (spellingsOf), then takes each nonce count once within
+ * nonceLife through issueOf and use. protect wraps a handler so that anything but an accepted
+ * request gets challenge's 401.
  */
 #include "tools/publish/Login.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sys/random.h>
+#include <vector>
 
 namespace qivo {
 namespace {
@@ -22,6 +24,29 @@
 std::string parameter(const Parameters& parameters, const char* name) {
     const auto* value = static_cast<const char*>(g_hash_table_lookup(parameters.get(), name));
     return value != nullptr ? value : "";
+}
+
+// What a client says in its Authorization header; what it leaves out is empty.
+struct Answer {
+    std::string user;
+    std::string uri;
+    std::string nonce;
+    std::string count;
+    std::string clientNonce;
+    std::string qop;
+    std::string response;
+};
+
+// Nothing if the header is of another scheme than Digest, or was not sent.
+std::optional<Answer> readAnswer(const std::string& header) {
+    constexpr std::string_view scheme = "Digest ";
+    if (header.size() < scheme.size() || g_ascii_strncasecmp(header.data(), scheme.data(), scheme.size()) != 0) {
+        return std::nullopt;
+    }
+    const Parameters said(soup_header_parse_param_list(header.c_str() + scheme.size()), soup_header_free_param_list);
+    return Answer{parameter(said, "username"), parameter(said, "uri"),    parameter(said, "nonce"),
+                  parameter(said, "nc"),       parameter(said, "cnonce"), parameter(said, "qop"),
+                  parameter(said, "response")};
 }
 
 std::string md5(const std::string& text) {
@@ -36,6 +61,33 @@
            std::none_of(text.begin(), text.end(), [](unsigned char byte) { return byte < ' ' || byte == 0x7F; });
 }
 
+bool isAscii(const Login& login) {
+    const std::string text = login.user + login.password;
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// In Normalization Form C, which RFC 7616 asks of clients that digest UTF-8: "e" and a combining
+// accent become the one character "é".
+std::string composed(const std::string& text) {
+    const Text normal(g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC));
+    return normal != nullptr ? std::string(normal.get()) : text;
+}
+
+// Nothing if a character has no place in ISO-8859-1, whose bytes are the code points up to 0xFF.
+std::optional<std::string> inLatin1(const std::string& text) {
+    std::string bytes;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        // Malformed text gives values far above 0xFF.
+        const gunichar character = g_utf8_get_char_validated(at, end - at);
+        if (character > 0xFF) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(character));
+    }
+    return bytes;
+}
+
 // Of a request target, in whichever form it was written.
 std::string withoutHost(const std::string& uri) {
     const std::size_t scheme = uri.find("://");
@@ -44,6 +96,25 @@
     }
     const std::size_t path = uri.find('/', scheme + 3);
     return path == std::string::npos ? "/" : uri.substr(path);
+}
+
+// The byte sequences that a client may digest for this login: as configured, composed, and in
+// ISO-8859-1, which some clients use whatever the challenge says. An ASCII login has only one.
+std::vector<Login> spellingsOf(const Login& login) {
+    std::vector<Login> spellings{login};
+    if (isAscii(login)) {
+        return spellings;
+    }
+    const Login normal{composed(login.user), composed(login.password)};
+    if (normal.user != login.user || normal.password != login.password) {
+        spellings.push_back(normal);
+    }
+    const auto user = inLatin1(normal.user);
+    const auto password = inLatin1(normal.password);
+    if (user && password) {
+        spellings.push_back(Login{*user, *password});
+    }
+    return spellings;
 }
 
 std::optional<std::uint64_t> hexNumber(const std::string& text) {
@@ -53,6 +124,25 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size() ? std::optional(value)
                                                                                      : std::nullopt;
+}
+
+// The response as a client computes it: MD5 of the first hash, nonce, count, client nonce and
+// "auth", where the first hash covers user, realm and password and the last covers the sent
+// method and the digested uri.
+std::string responseOf(const Login& login, const Answer& answer, const std::string& method) {
+    return md5(md5(login.user + ":" + loginRealm + ":" + login.password) + ":" + answer.nonce + ":" + answer.count +
+               ":" + answer.clientNonce + ":auth:" + md5(method + ":" + answer.uri));
+}
+
+// User and response must fit the same spelling. All spellings are compared, even after one fits.
+bool fits(const Login& login, const Answer& answer, const std::string& method) {
+    bool right = false;
+    for (const Login& spelling : spellingsOf(login)) {
+        const bool rightResponse = equalInConstantTime(answer.response, responseOf(spelling, answer, method));
+        const bool rightUser = equalInConstantTime(answer.user, spelling.user);
+        right = (rightResponse && rightUser) || right;
+    }
+    return right;
 }
 
 } // namespace
@@ -148,45 +238,34 @@
 }
 
 HttpLogin::Verdict HttpLogin::check(const HttpRequest& request) {
-    const std::string header = request.header("Authorization");
-    constexpr std::string_view scheme = "Digest ";
-    if (header.size() < scheme.size() || g_ascii_strncasecmp(header.data(), scheme.data(), scheme.size()) != 0) {
+    const auto answer = readAnswer(request.header("Authorization"));
+    if (!answer) {
         return Verdict::refused;
     }
-    const Parameters said(soup_header_parse_param_list(header.c_str() + scheme.size()), soup_header_free_param_list);
     // The target is rebuilt from path and query so that an answer computed for one address is not
     // taken for another.
     const std::string target = request.path + (request.query.empty() ? "" : "?" + request.query);
-    const std::string uri = parameter(said, "uri");
-    const std::string nonce = parameter(said, "nonce");
-    const std::string count = parameter(said, "nc");
-    // The response as a client computes it: MD5 of the first hash, nonce, count, client nonce and
-    // "auth", where the first hash covers user, realm and password and the last covers the sent
-    // method and the digested uri.
-    const std::string expected =
-        md5(md5(m_login.user + ":" + loginRealm + ":" + m_login.password) + ":" + nonce + ":" + count + ":" +
-            parameter(said, "cnonce") + ":auth:" + md5(request.sentMethod + ":" + uri));
-    const bool rightResponse = equalInConstantTime(parameter(said, "response"), expected);
-    const bool rightUser = equalInConstantTime(parameter(said, "username"), m_login.user);
     // qop must be exactly "auth", and the digested uri, without scheme and host, must be the
     // target requested.
-    const bool right = rightResponse && rightUser && parameter(said, "qop") == "auth" && withoutHost(uri) == target;
+    const bool right = fits(m_login, *answer, request.sentMethod) && answer->qop == "auth" &&
+                       withoutHost(answer->uri) == target;
     if (!right) {
         return Verdict::refused;
     }
     // The nonce is looked at only after a right answer, so a forged or expired nonce, a count that
     // is not hex or above 32 bits, or one used before gives stale rather than refused.
-    const auto issued = issueOf(nonce);
-    const auto number = hexNumber(count);
+    const auto issued = issueOf(answer->nonce);
+    const auto number = hexNumber(answer->count);
     const bool fresh = issued && number && *number <= UINT32_MAX && use(*issued, static_cast<std::uint32_t>(*number));
     return fresh ? Verdict::accepted : Verdict::stale;
 }
 
 HttpResponse HttpLogin::challenge(Verdict verdict) const {
     // Each challenge carries a nonce signed with the current time; stale=true is added only for a
-    // stale verdict.
+    // stale verdict, and the charset only for a login whose bytes depend on it.
     const std::string value = std::string("Digest realm=\"") + loginRealm +
                               "\", qop=\"auth\", algorithm=MD5, nonce=\"" + nonceOf(now()) + "\"" +
+                              (isAscii(m_login) ? "" : ", charset=UTF-8") +
                               (verdict == Verdict::stale ? ", stale=true" : "");
     return {401, "text/plain; charset=utf-8", "A login is needed.\n", {{"WWW-Authenticate", value}}};
 }
